The demo's settings screen has one row that opens an option screen, and that option screen holds a single list, the export size. The framework can show several lists on one option screen, but the demo does not exercise this. Please add a choice of export format, JPEG, PNG or TIFF, starting at JPEG, as a second list beside the size. The row should be titled "Export" and show both current values, as should the option log line. Choosing in one list must leave the other value alone, and the format must survive closing and reopening the screen, as the size does.

The settings demo keeps two values in the keeper, a size string and a grid flag, and settingsData turns them into rows. The "size" row owns a group, and that group is built from a vector with exactly one MQSettingSelection in it. MQSettingSelectionSectionsGroup takes a vector of selections, and the option screen shows one table section per selection. The demo therefore leaves the case of several lists on one option screen without any example, and a host developer who reads the demo learns nothing about how to handle it.

That case matters because of how the host receives a choice. settingsDidSelectOption gets an id and a selection, and the id is the row's id, not the list's. The present handler tests id == "size" and stores the title of the chosen option. This is correct while the row has one list, but it works only because the row id is then enough to tell which list changed.

Suppose I simply put a format list into the same group and leave the handler as it is. The user picks "PNG" in the format list, the row id is still "size", so the condition holds and the keeper's size becomes "PNG". settingsData then compares "PNG" with "Small", "Medium" and "Large", finds no match and leaves chosen null. The size list loses its check mark and the row shows "PNG" as its detail. So the handler has to change together with the data.

MQSettingSelection already carries what I need: the public sectionId, which the present code fills with "size" but the handler never reads. I let the row id say which row the report concerns and let sectionId say which of its lists changed. With the same "PNG" choice, sectionId is "format", so format becomes "PNG" and size stays "Medium". The rebuilt row shows "Medium, PNG", and each list has its own option chosen.

I also consider giving the format a row of its own with its own group. That would be a smaller change to the handler, since the row id would again be enough to tell the choices apart. However, it would only repeat what the size row already demonstrates and would still leave a group with several selections unexercised. Two lists under one row is the more useful example, and it suits the subject, because size and format both describe the exported file.

With two lists behind it, the row can no longer be called "Export Size", and "size" is a misleading id for it. I rename the row and the option screen's title to "Export" and give the row the id "export". The section ids are "size" and "format", so a row id and a section id no longer share a string, which makes the handler easier to read. Both the ids and the comparisons are in this demo code, so they can move together. The comment that tells the reader to keep the ids in step has to mention the section ids as well.

The row's detail has to show both values. The keeper's own comment promises that a choice shows on its row at once, and a format that changed without any visible effect on the row would break that promise. I join the two titles with a comma, so the initial state reads "Medium, JPEG". After "Large" is chosen, the present lines give the detail "Large", while the new ones give "Large, JPEG". The log line prints the same pair, because printing only the size after a format choice would report the wrong thing.

A third value also strains the signature of settingsData. It takes a const std::string& and a bool today, and it is called from the switch handler, the option handler and openSettingsScreen. With two neighbouring string parameters, swapping size and format by accident would compile and silently produce lists with nothing chosen. I therefore group the values in a small struct with their starting values as member initialisers. The keeper holds one instance, and each caller passes it whole, so a later setting needs no further change at the call sites.

The loop that builds the options and finds the chosen one would otherwise appear twice. I move it into a helper that takes the section id, the titles, the current value and the header and footer texts. The matching rule stays as it is: an exact title match picks the option, and a string outside the list leaves the choice null. The size list keeps its titles, its header "Export size" and its footer.

There are a few edge cases in the handler. A null selection or a null selectedOption still changes neither value, as now, and the log line then prints the earlier pair. sectionId is an optional string, and comparing an empty optional with a literal is simply false, so a selection without an id stores nothing instead of landing in the wrong field. The reference to the option's title is safe while it is copied, because the selection holds the option for the whole call.

The refresh behaviour needs no change. A choice still calls update with true, and a switch change still calls it with false. Because the values live in the keeper, which lasts for the whole process, the format survives closing the screen in the same way as the size. I expect the refreshed option screen to find its new lists through the row's id, which is the same before and after each rebuild. That is probably how refreshSelectionScreen works, and it is worth checking by hand with the option screen open.

A test should call the keeper's handler with a selection whose sectionId is "format" and whose chosen title is "PNG", and then check that size is still "Medium" and that the row's detail is "Medium, PNG". The mirrored case, "Large" in the size list, should leave the format at "JPEG". A third check can reopen the screen after both choices and expect "Large, PNG", with the matching option chosen in each list. Toggling the grid in between should alter neither string.

@@ -18,15 +18,21 @@
 // rebuild all the rows from what it holds, and passes them to the controller that reported the
 // change. The rows are therefore never edited in place, and settingsData is declared ahead because
 // the keeper calls it.
-std::vector<std::shared_ptr<MQSettingSection>> settingsData(const std::string& size, bool grid);
+/// What the settings screen lets the user change, with the values it starts from.
+struct SettingsValues {
+    std::string size = "Medium";
+    std::string format = "JPEG";
+    bool grid = true;
+};
+
+std::vector<std::shared_ptr<MQSettingSection>> settingsData(const SettingsValues& values);
 
 /// Keeps the presenters alive while their screens are up, logs what they report,
 /// and holds the settings' values: a choice shows on its row at once.
 struct ScreenKeeper : MQAboutControllerDelegate, MQSettingsControllerDelegate {
     std::shared_ptr<MQAboutController> about;
     std::shared_ptr<MQSettingsController> settings;
-    std::string size = "Medium";
-    bool grid = true;
+    SettingsValues values;
     void didDismissAboutView() override { about.reset(); }
     void settingsDidSelectRow(const std::string& id, const NSIndexPath&, MQSettingsController*) override {
         NSLog("Settings: row %s", id.c_str());
@@ -35,16 +41,21 @@
                                  MQSettingsController* controller) override {
         NSLog("Settings: %s is %s", id.c_str(), s && s->isOn() ? "on" : "off");
         // Without a switch the stored flag stays as it was, and the rows are rebuilt from that.
-        if (id == "grid" && s) grid = s->isOn();
-        if (controller) controller->update(settingsData(size, grid), false);
+        if (id == "grid" && s) values.grid = s->isOn();
+        if (controller) controller->update(settingsData(values), false);
     }
     void settingsDidSelectOption(const std::string& id, const std::shared_ptr<MQSettingSelection>& selection,
                                  MQSettingsController* controller) override {
-        // With no selected option the earlier size is kept, and the log line below then reports
-        // that one.
-        if (id == "size" && selection && selection->selectedOption) size = selection->selectedOption->title();
-        NSLog("Settings: option of %s chosen: %s", id.c_str(), size.c_str());
-        if (controller) controller->update(settingsData(size, grid), true);
+        // The id names the row, and the "export" row has two lists, so the selection's sectionId
+        // tells which value was chosen. With no selected option the earlier values are kept, and
+        // the log line below then reports those.
+        if (id == "export" && selection && selection->selectedOption) {
+            const std::string& title = selection->selectedOption->title();
+            if (selection->sectionId == "size") values.size = title;
+            if (selection->sectionId == "format") values.format = title;
+        }
+        NSLog("Settings: option of %s chosen: %s, %s", id.c_str(), values.size.c_str(), values.format.c_str());
+        if (controller) controller->update(settingsData(values), true);
     }
     void settingsDidChange() override {}
     void settingsDidDismiss() override { settings.reset(); }
@@ -57,29 +68,39 @@
     return k;
 }
 
-std::vector<std::shared_ptr<MQSettingSection>> settingsData(const std::string& size, bool grid) {
+/// One list of the option screen, with the option titled `current` chosen.
+std::shared_ptr<MQSettingSelection> makeSelection(const std::string& sectionId, const std::vector<std::string>& titles,
+                                                  const std::string& current, const std::string& header,
+                                                  const std::string& footer) {
+    std::vector<std::shared_ptr<MQSettingSelectionOption>> options;
+    std::shared_ptr<MQSettingSelectionOption> chosen;
+    // The stored value is matched by exact title: "Medium" picks the second size, while a string
+    // not in the list leaves chosen null.
+    for (const std::string& t : titles) {
+        options.push_back(std::make_shared<MQSettingSelectionOption>(t));
+        if (current == t) chosen = options.back();
+    }
+    return std::make_shared<MQSettingSelection>(sectionId, options, chosen, header, footer);
+}
+
+std::vector<std::shared_ptr<MQSettingSection>> settingsData(const SettingsValues& values) {
     using Row = MQSettingRow;
     using Style = MQSettingCellStyle;
-    std::vector<std::shared_ptr<MQSettingSelectionOption>> sizes;
-    std::shared_ptr<MQSettingSelectionOption> chosen;
-    // The stored size is matched by exact title: "Medium" picks the second option, while a string
-    // not in this list leaves chosen null.
-    for (const char* t : {"Small", "Medium", "Large"}) {
-        sizes.push_back(std::make_shared<MQSettingSelectionOption>(t));
-        if (size == t) chosen = sizes.back();
-    }
-    auto selection =
-        std::make_shared<MQSettingSelection>("size", sizes, chosen, "Export size", "Larger sizes make larger files.");
+    auto size = makeSelection("size", {"Small", "Medium", "Large"}, values.size, "Export size",
+                              "Larger sizes make larger files.");
+    auto format = makeSelection("format", {"JPEG", "PNG", "TIFF"}, values.format, "Export format",
+                                "JPEG makes the smallest files of photographs.");
     auto group = std::make_shared<MQSettingSelectionSectionsGroup>(
-        std::vector<std::shared_ptr<MQSettingSelection>>{selection}, "Size");
-    // The ids "grid" and "size" are the strings the keeper compares before storing a value, so a
-    // change to one must be made there too.
+        std::vector<std::shared_ptr<MQSettingSelection>>{size, format}, "Export");
+    // The row ids "grid" and "export" and the section ids "size" and "format" are the strings the
+    // keeper compares before storing a value, so a change to one must be made there too.
     return {
         std::make_shared<MQSettingSection>(
             std::vector<std::shared_ptr<Row>>{
-                Row::makeWithToggle("grid", "Show Grid", UIImage::systemImageNamed("photo"), grid, Style::toggle),
-                Row::makeWithSelection("size", "Export Size", UIImage::systemImageNamed("printer"), size, group,
-                                       Style::detailDisclosure),
+                Row::makeWithToggle("grid", "Show Grid", UIImage::systemImageNamed("photo"), values.grid,
+                                    Style::toggle),
+                Row::makeWithSelection("export", "Export", UIImage::systemImageNamed("printer"),
+                                       values.size + ", " + values.format, group, Style::detailDisclosure),
                 Row::makeWithDetail("version", "Version", nullptr, "1.0", Style::detail),
             },
             "General", std::nullopt),
@@ -107,7 +128,7 @@
     auto k = keeper();
     // Built from the stored values, so after "Large" is chosen, closing and reopening the screen
     // starts with "Large".
-    k->settings = std::make_shared<MQSettingsController>(home, settingsData(k->size, k->grid));
+    k->settings = std::make_shared<MQSettingsController>(home, settingsData(k->values));
     k->settings->setDelegate(k);
     k->settings->show();
 }
